A component that has already had its update, and is then switched off and on again during the same update pass, gets a second update in that pass. If it does this to itself inside its own update, the pass never ends and the game hangs. Each pass of fixedUpdate, update and lateUpdate should call a component at most once, without dropping the call of one toggled before its turn.

ENG_RUN_LIST walks a component list by index and reads the size again on every iteration, so it also reaches entries appended during the walk. The comment above it says that new entries wait for their start, and the started_ check does ensure that for fresh components. It does nothing for a component that has started long ago. Disabling leaves a null in the old position, and enabling again probably appends the same pointer at the end, since setEnabled passes straight through to the world. The loop then meets the pointer a second time, with started_ already true.

Take a list [A, B] where both have started and B's update switches A off and on. Index 0 calls A, index 1 calls B, and the list becomes [null, B, A]. At present index 2 calls A again, so anything A integrates over the frame time advances twice. If A is alone and toggles itself, [A] becomes [null, A], index 1 calls A, the list becomes [null, null, A], and so on without end. With the new check, the first case skips A at index 2 because A is already in called, and the second case stops after index 1.

The simplest remedy would be to stop at the size the list had when the pass began. That ends the loop, but it loses a call that is delivered today. If A's update toggles B before B's turn, [A, B] becomes [A, null, B], and B now sits only at index 2, past that limit. B would miss a whole frame although it is enabled. I therefore keep walking to the live end and record which components have had their call. In this example B is not in called when index 2 is reached, so it still runs once.

The search through called is needed only for entries at or beyond listedBefore. The entries present at the start should be distinct, because a component is listed again only after it has been taken off, so they are just recorded. A normal pass thus costs one reserved allocation and a push per call, and the linear search is paid only by components enabled during the pass. Raw pointers are safe in called because components are destroyed at the end of the frame, not during a pass. The component is recorded before guarded runs it, so an update that throws counts as its call too. A component that has not started is skipped before it is recorded.

Because called is local to each expansion of the macro, every fixed step starts with an empty record, and several steps in one frame still give one fixedUpdate each. std::find needs the algorithm header, which I include directly. Tests should pin down three cases: a component toggling itself in update gets one call per frame, one toggled after its turn gets no second call, and one toggled before its turn still gets its call. The same checks are worth repeating for lateUpdate and fixedUpdate.

@@ -7,6 +7,8 @@
  * the code swaps them out, copies them, or loops by index.
  */
 #include "platform/scene/world.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 
@@ -109,12 +111,26 @@
   }
 }
 
-// Index loops over lists that may grow while they run; new entries wait for their start.
-#define ENG_RUN_LIST(list, step, call)                  \
-  for (size_t i = 0; i < (list).size(); ++i) {          \
-    Component* c = (list)[i];                           \
-    if (!c || c->destroying_ || !c->started_) continue; \
-    guarded(c, step, [c] { c->call(); });               \
+// Records that `c` gets its call in the running pass; false if it has had it already.
+static bool firstCallInPass(std::vector<Component*>& called, Component* c, bool appended) {
+  // The entries listed when the pass began are distinct, so only an appended one can be a repeat:
+  // a component that was switched off and on again after its call.
+  if (appended && std::find(called.begin(), called.end(), c) != called.end()) return false;
+  called.push_back(c);
+  return true;
+}
+
+// Index loops over lists that may grow while they run. New components wait for their start; one
+// that has started and is enabled again during the pass is called only if its turn had not come.
+#define ENG_RUN_LIST(list, step, call)                            \
+  std::vector<Component*> called;                                 \
+  const size_t listedBefore = (list).size();                      \
+  called.reserve(listedBefore);                                   \
+  for (size_t i = 0; i < (list).size(); ++i) {                    \
+    Component* c = (list)[i];                                     \
+    if (!c || c->destroying_ || !c->started_) continue;           \
+    if (!firstCallInPass(called, c, i >= listedBefore)) continue; \
+    guarded(c, step, [c] { c->call(); });                         \
   }
 
 // A component disabled by an earlier callback in the same pass has left a null in the list and is
